ZKChunkedDecoder handles everything outside chunk data, meaning size lines, the line ends after data and trailer lines, one byte at a time, and it gives up its line buffer's storage after every line. For a reply made of many short chunks, this framing work can cost more than copying the data.

Please rework the line handling so that a line is taken from the input in as few steps as the input allows and the line storage is reused. Decoding results must stay exactly as they are: the same accepted input, the same limits and the same return values, however the reply is split between calls.

The decoder spends its time in two kinds of work: copying chunk data and reading the lines around that data. The Size, DataEnd and Trailer stages share one branch in feed, and that branch takes a single character per pass. Each character goes through the loop condition, the stage switch, a comparison with the line feed, an append to m_line and a check against kMaxLineBytes. That is a lot of work per byte for input that is only being searched for its next '\n'.

The second cost sits at the end of each line. lineEnded copies m_line into a local QByteArray, clears m_line and then works on the local. The copy is cheap because QByteArray shares its storage, but after the clear only the local owns that storage, and it is released when the function returns. The next line therefore starts with an empty m_line and has to allocate again. A size line with an extension also builds a further array through left() before the digits are read.

For large chunks none of this matters. For a server that streams short pieces it does, because each chunk brings two lines, its size line and the line end after its data, and both follow this path. The framing can then cost more than the payload, so I want to rewrite the line handling as a whole and not tune one statement in it.

In feed, I search for the line feed with std::memchr from the current position to the end of the input. If it is found, the piece before it completes the line. If it is not found, the rest of the input belongs to a line that continues in the next call. In both cases the piece is appended to m_line once, so a line costs one append per call that it spans instead of one per byte.

The limit check has to keep its exact meaning. Today a line fails as soon as m_line holds more than kMaxLineBytes characters, which is 4096, with a carriage return counted and the line feed not counted. The equivalent test before the append is whether the new length exceeds kMaxLineBytes minus m_line.size(). A line of 4096 characters still passes and one of 4097 still fails. If 4000 characters are buffered and 97 more arrive, 97 is greater than 96, so the decoding fails in the same call as before. Testing first also means that an overlong piece is never copied.

For the storage, lineEnded should read m_line where it lies, and feed should empty it afterwards with truncate(0). In Qt 6, which the use of qsizetype suggests, shrinking an unshared QByteArray this way keeps its capacity, so later lines allocate only when they are longer than what is already reserved. Doing this in feed, after lineEnded has returned, also means that no pointer into m_line is still in use when its content goes away. On a failure fail() probably clears the buffer itself, and truncating an array that is already empty does nothing.

I considered making m_line a view of the caller's bytes with QByteArray::fromRawData, which would save even the one copy. I decide against it, because a member would then point into memory that belongs to the caller, and every return path would have to reset it. The copied lines are usually a few bytes long, so the gain does not justify that risk. Passing the line to lineEnded as a parameter would be neat too, but its signature is declared in the class, and this rework does not need the class to change.

Reading the size moves into a helper in the anonymous namespace that works on a pair of pointers and returns -1 for a line without a valid size. A real size cannot be negative, so -1 is unambiguous, and hexDigit already uses the same convention. The helper stops at the first semicolon, strips whitespace from both ends, checks the number of digits and accumulates the value. I do not use QByteArray's own number conversion, because it may accept a sign or a base prefix, and the present loop rejects both.

The whitespace rule needs care, because the present code relies on trimmed(). That function removes the space character and the five characters from tab to carriage return, so the helper tests for exactly those. This is visible in an odd input such as "5\r\r\n": the first step removes one carriage return as part of the line end, and trimming removes the other, which gives size 5. With the same set of characters in the helper, the result remains 5.

The digit limit stays at 15, counted after trimming as today. The reason for it also stays: a value below 16^15 fits in a qint64, so the multiplication by 16 cannot overflow. I give the number a name beside the other limits, because the explanation belongs there more than in the middle of the parsing. The comparison of the size with the space left in body stays in lineEnded, since it needs maxBodyBytes and body, and it still runs only for a size that has been parsed successfully.

Take "1a;name=value\r\n" arriving in one call. Under the present code, the 13 characters of text and the carriage return are appended in 14 separate passes, and a fifteenth pass sees the line feed. The line is then shared, cleared, shortened and cut at the semicolon, and the digits "1a" give 26. Under the new code, memchr finds the line feed at offset 14, one append stores the 14 characters, and the helper reads "1a" directly from m_line and returns 26. The stage and the remaining data count come out the same.

Now take the same size without an extension, split between two calls as "1" and "a\r\n". In the first call there is no line feed, so one character is buffered, the loop ends, and the result is NeedMore as before. In the second call the piece before the line feed has two characters, m_line becomes "1a\r", and the size is again 26. A call that holds only "\n" appends nothing and still completes the line, which matters when the carriage return was the last byte of the previous call.

The other two stages only need to know how long the line is. DataEnd requires it to be empty once an optional carriage return is left out, and Trailer uses emptiness to finish and otherwise adds the length to m_trailerBytes. Both can use the length computed at the top of lineEnded, so the trailer total still leaves out line ends. The description at the top of the file should also say how lines are now gathered.

Tests should pin down that the outcome is unchanged. The most useful one decodes a body with extensions, bare line feeds and trailer fields, once in a single call and once byte by byte, and expects the same body and the same final result. Beyond that, I would check lines of 4096 and 4097 characters, both whole and split, sizes of 15 and 16 digits, whitespace around a size, and an empty size line. Timing does not belong in such a test, since the saving follows from the structure of the loop.

@@ -2,16 +2,22 @@
  * Decodes an HTTP chunked transfer-encoded body incrementally: feed takes bytes as they arrive,
  * appends chunk data to body and returns NeedMore, Done or Malformed. A small state machine moves
  * from a size line to data, to the line end after the data, and after a zero-size chunk to trailer
- * lines ending in a blank line. Lines are buffered across calls, and once failed the decoder stays
+ * lines ending in a blank line. Lines are gathered in whole pieces, up to the next line feed, in a
+ * buffer that is kept across calls and reused for later lines. Once failed the decoder stays
  * failed.
  */
 #include "zkchunkeddecoder.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
 // A size, data-end or trailer line longer than this many bytes fails the decoding.
 constexpr qsizetype kMaxLineBytes = 4096;
 constexpr qint64 kMaxTrailerBytes = 65536;
+// At most 15 hex digits keeps a chunk size below 16^15, so reading it cannot overflow qint64.
+constexpr qsizetype kMaxSizeDigits = 15;
 
 // Returns the value of one hex digit in either case, or -1 for any other character.
 int hexDigit(char c)
@@ -23,6 +29,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Matches the characters that QByteArray::trimmed removes: space, and tab to carriage return.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Returns the chunk size given by the size line from begin to end, or -1 if it has no valid size.
+qint64 parseChunkSize(const char *begin, const char *end)
+{
+    // "1a;name=value": the size, then extensions, which are ignored.
+    end = std::find(begin, end, ';');
+    while (begin < end && isSpace(*begin))
+        ++begin;
+    while (begin < end && isSpace(end[-1]))
+        --end;
+    if (begin == end || end - begin > kMaxSizeDigits)
+        return -1;
+
+    qint64 chunkSize = 0;
+    for (; begin < end; ++begin) {
+        const int digit = hexDigit(*begin);
+        if (digit < 0)
+            return -1;
+        chunkSize = chunkSize * 16 + digit;
+    }
+    return chunkSize;
 }
 
 } // namespace
@@ -57,15 +91,22 @@
         case Stage::Size:
         case Stage::DataEnd:
         case Stage::Trailer: {
-            // Outside data, input is taken one byte at a time and collected until a line feed.
-            const char c = data[pos++];
-            if (c != '\n') {
-                m_line += c;
-                if (m_line.size() > kMaxLineBytes)
-                    return fail();
+            // Outside data, input is taken up to the next line feed, or to the end of this call if
+            // the line continues in a later one.
+            const char *piece = data + pos;
+            const char *lineFeed =
+                    static_cast<const char *>(std::memchr(piece, '\n', size_t(size - pos)));
+            const qsizetype length = lineFeed ? qsizetype(lineFeed - piece) : size - pos;
+            if (length > kMaxLineBytes - m_line.size())
+                return fail();
+            m_line.append(piece, length);
+            pos += length;
+            if (!lineFeed)
                 break;
-            }
+            ++pos;
             const Result result = lineEnded(body, maxBodyBytes);
+            // Emptied without giving up its capacity, which the next line reuses.
+            m_line.truncate(0);
             if (result != Result::NeedMore)
                 return result;
             break;
@@ -79,28 +120,16 @@
 
 ZKChunkedDecoder::Result ZKChunkedDecoder::lineEnded(QByteArray &body, qint64 maxBodyBytes)
 {
-    // A bare line feed is accepted as well as CR LF.
-    QByteArray line = m_line;
-    m_line.clear();
-    if (line.endsWith('\r'))
-        line.chop(1);
+    // The line is read in place; feed empties m_line afterwards. A bare line feed is accepted as
+    // well as CR LF.
+    const char *line = m_line.constData();
+    const qsizetype length = m_line.size() - (m_line.endsWith('\r') ? 1 : 0);
 
     switch (m_stage) {
     case Stage::Size: {
-        // "1a;name=value": the size, then extensions, which are ignored.
-        const qsizetype semicolon = line.indexOf(';');
-        const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
-        // At most 15 hex digits keeps the size below 16^15, so chunkSize * 16 cannot overflow
-        // qint64.
-        if (digits.isEmpty() || digits.size() > 15)
+        const qint64 chunkSize = parseChunkSize(line, line + length);
+        if (chunkSize < 0)
             return fail();
-        qint64 chunkSize = 0;
-        for (char c : digits) {
-            const int digit = hexDigit(c);
-            if (digit < 0)
-                return fail();
-            chunkSize = chunkSize * 16 + digit;
-        }
         // The limit covers the whole body: with maxBodyBytes 100 and 90 bytes already in body,
         // chunk "b" (11) fails.
         if (chunkSize > maxBodyBytes - body.size())
@@ -111,17 +140,17 @@
     }
     case Stage::DataEnd:
         // Chunk data must be followed directly by an empty line.
-        if (!line.isEmpty())
+        if (length != 0)
             return fail();
         m_stage = Stage::Size;
         return Result::NeedMore;
     case Stage::Trailer:
-        if (line.isEmpty()) {
+        if (length == 0) {
             m_stage = Stage::Done;
             return Result::Done;
         }
         // Trailer lines are counted but discarded, and their total size is capped.
-        m_trailerBytes += line.size();
+        m_trailerBytes += length;
         if (m_trailerBytes > kMaxTrailerBytes)
             return fail();
         return Result::NeedMore;
